When Guard catches a processor fault, the calling thread carries on with leftovers of the interrupted code. The direction flag, the x87 registers and exception state, and the floating-point control settings stay as the fault left them, so harmless code after the guard can go wrong or fault outside it. After a caught stack overflow, the next overflow on that thread ends the process.

After a caught fault, the thread should have the floating-point state it had when the guard started, a clear direction flag, and overflow protection again wherever enough stack is left. Bodies that finish without a fault should behave as today.

Guard exists so that code can touch game memory that may be bad and still carry on. The crash report code calls it for exactly that. The promise is only worth something if the thread is fit to run ordinary compiled code after Guard returns false, and at present it is fit only in part.

Today OnException checks that the thread has a guard frame and redirects the context to ResumeAtGuard, which does nothing but longjmp to the resume point. The 32-bit runtime's longjmp brings back the stack pointer, the frame pointer and the saved general registers. It does not bring back the direction flag, the x87 environment or MXCSR. Normally that is harmless, because a jump is made from compiled code that already obeys the calling convention. Here the jump starts at whatever instruction faulted, so the convention may not hold.

The direction flag is the simplest case. Suppose a body runs a backwards copy with the flag set, reads an unmapped address, and the context holds EFLAGS 0x00010602. The present handler changes Esp and Eip only, so ResumeAtGuard starts with 0x00010602, and a later string instruction may walk downwards through memory. Once the handler masks out 0x400, the thread resumes with 0x00010202 and copies run forwards again.

The x87 unit is worse, because its errors are reported late. IsProcessorFault accepts the floating-point codes, so Guard does claim to handle them. Take a guard that starts with control word 0x037F and a body that unmasks division by zero, which gives 0x037B, and then divides by zero. The exception arrives at a following x87 instruction, and the status word still records it when the handler returns. Today Guard gives false with 0x037B in force and the exception still pending, so the next waiting x87 instruction raises it again, now outside the guard. With the state restored, the control word is 0x037F, nothing is pending from the body, and the caller's arithmetic works.

A plain access violation can also do damage here. If it interrupts an expression with values still on the x87 register stack, those registers stay occupied, and enough such faults make later loads overflow that stack. The x87 environment includes the tag word, which says which registers are empty, so restoring the environment as a whole covers this too. At a normal function call the registers are empty, so that is the state a guard records when it starts.

I considered saving and restoring through the standard floating-point environment functions. They promise control modes and status flags, but say nothing about the register stack, which matters just as much here. I also considered editing the floating-point part of the CONTEXT in the handler. That record can hold the x87 state twice, in the legacy area and in the extended one, and I do not want to depend on which of the two wins. A few instructions in ResumeAtGuard are easier to reason about, and the code is already tied to 32-bit x86 and to GCC-style attributes.

The order of those instructions matters. fnstenv masks the x87 exceptions after it stores the environment, so Save has to reload what it has just stored, or merely entering a guard would change the caller's settings. Restore has to begin with fninit, because fldenv is a waiting instruction and would itself raise an exception left pending by the fault. MXCSR is a separate register and needs its own store and load. Both SSE instructions need a processor with SSE, which any machine this host runs on probably has.

The restore belongs before longjmp, not after it. The runtime's longjmp unwinds the SEH frames between the guard and the fault, so the game's cleanup runs during the jump, and that cleanup may do arithmetic or copy memory. For the same reason I clear the direction flag in the context and do not leave it to the guard's return path.

The stack overflow is a limit that the comment at the top already admits. EXCEPTION_STACK_OVERFLOW counts as a processor fault, so the first overflow is caught, but Windows has used up the guard page by then and nothing sets it up again. The runtime has _resetstkoflw for this situation, declared in malloc.h. Writing the same thing with VirtualQuery and VirtualProtect would repeat knowledge about stack layout that the runtime already holds, so I prefer the call.

It cannot be called from the handler or from ResumeAtGuard, since both run at the exhausted end of the stack. It has to wait until the thread is back at the level of the guard, and the destructor of FrameScope is a good point for that. The frame therefore needs to remember that an overflow happened. I make that a flag that is only ever set, and not a copy of the last exception code, because a second fault in the cleanup during longjmp would overwrite such a code and hide the overflow. The flag is volatile, because a plain automatic object changed between setjmp and longjmp has no dependable value afterwards.

Nested guards need one more thought. An inner guard may itself have started so deep that there is no room for a guard page below it, and then _resetstkoflw returns 0. If the result were dropped, the thread would stay unprotected even after it had returned to an outer guard with plenty of room. So the destructor passes the flag to the outer frame when the call fails, and the outer scope tries again as it ends, even if its own body finishes normally. If the outermost guard also lacks room, the protection stays off, and the comment says so.

For callers the result of Guard stays the same: false after a caught fault. What they can notice is that floating-point settings which a body changed before it faulted are now undone. That seems right, since the body did not complete. A body that completes, or that leaves by a C++ exception, keeps whatever settings it made, because Restore runs only in ResumeAtGuard. GuardTests already expects a thrown std::logic_error to pass through, and that path gains only a check of a flag that is normally false.

In the handler, the single test for a guard becomes a pointer that I keep, because the flag has to be written through it. The last error is still put back directly after the TLS lookup, so code that handles its own exception sees the same value as before. The comments need care as well: the limit about the guard page that is never re-armed becomes false, and the remaining limits, an overflow during cleanup and a guard that starts too deep, take its place.

Tests should pin down each leftover separately. One body sets the direction flag and reads an unmapped address, and the flag must be clear afterwards. Another unmasks division by zero and divides, and the control word must match its value before the guard while a following x87 calculation succeeds. A third recurses without end inside Guard twice on the same thread and expects false both times. A completed body that changes the control word should keep its change, which guards against restoring too eagerly.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <malloc.h>
 #include <setjmp.h>
 
 #include <atomic>
@@ -19,6 +20,16 @@
 // resume point of the innermost guard. The runtime's longjmp also unwinds the
 // SEH frames registered by the code between the guard and the fault, so the
 // game's own cleanup runs as it would under __except.
+//
+// A fault stops the body at an arbitrary instruction, where the rules that
+// compiled code relies on between calls need not hold. longjmp does not mend
+// that, so the guard does:
+// - The x87 environment and MXCSR return to their values at the start of the
+//   guard. This also empties the x87 registers and drops an exception that is
+//   still pending and would be raised again by the next x87 instruction.
+// - The direction flag is cleared.
+// - After a stack overflow the guard page of the stack is armed again, so that
+//   the next overflow on that thread can be caught as well.
 //
 // Limits:
 // - Only processor faults are taken (access violations, illegal instructions,
@@ -31,18 +42,64 @@
 // - Leaving the body by longjmp skips the destructors of its frames: a body
 //   must keep every object that owns something outside the guard and only
 //   fault in plain reads, writes and calls.
-// - After a stack overflow the thread runs on the last page of its stack and
-//   the stack's guard page is not re-armed; the next overflow on that thread
+// - After a stack overflow the thread runs on the last page of its stack until
+//   it is back at the guard; another overflow in the cleanup on the way there
 //   ends the process.
+// - A guard that itself started on the last pages of the stack has no room for
+//   a guard page below it. Arming it is then left to the guard around it; when
+//   there is none, the next overflow on that thread ends the process.
+// - Only a fault restores the floating-point state. A body that completes or
+//   throws keeps the changes it made, as any other function would.
 // - The handler is removed when the module is detached (RemoveGuardHandler);
 //   a guard started after that runs nothing and reports a fault. Its data
 //   (a TLS slot and plain values) needs no destruction.
 namespace
 {
+    // The direction flag in EFLAGS; compiled code expects it to be clear.
+    constexpr DWORD kDirectionFlag = 0x400;
+
+    // The floating-point state of a thread, apart from the register contents:
+    // at a function call the x87 registers are empty.
+    class FloatingPointState
+    {
+    public:
+        // Records the state of the calling thread and leaves it as it is.
+        void Save()
+        {
+            // fnstenv masks all x87 exceptions after storing the environment;
+            // fldenv brings the caller's masks back.
+            __asm__ __volatile__("fnstenv %0\n\t"
+                                 "fldenv %0\n\t"
+                                 "stmxcsr %1"
+                                 : "=m"(x87_), "=m"(mxcsr_));
+        }
+
+        // Gives the calling thread the recorded state.
+        void Restore() const
+        {
+            // fldenv would raise an x87 exception that is still pending;
+            // fninit discards it without raising it.
+            __asm__ __volatile__("fninit\n\t"
+                                 "fldenv %0\n\t"
+                                 "ldmxcsr %1"
+                                 :
+                                 : "m"(x87_), "m"(mxcsr_));
+        }
+
+    private:
+        // The 28 bytes that fnstenv stores in 32-bit protected mode.
+        std::uint32_t x87_[7] = {};
+        std::uint32_t mxcsr_ = 0;
+    };
+
     struct GuardFrame
     {
         jmp_buf resume;
         GuardFrame* outer = nullptr;
+        FloatingPointState floatingPoint;
+        // Set when the stack has lost its guard page. It changes between
+        // setjmp and longjmp, which only a volatile object is sure to survive.
+        volatile bool stackOverflowed = false;
     };
 
     INIT_ONCE installOnce = INIT_ONCE_STATIC_INIT;
@@ -59,7 +116,10 @@
     // instruction; the stack may be aligned to 4 bytes only.
     [[noreturn]] __attribute__((force_align_arg_pointer, noinline)) void ResumeAtGuard()
     {
-        longjmp(CurrentFrame()->resume, 1);
+        GuardFrame* const frame = CurrentFrame();
+        // Before the jump: the cleanup that longjmp runs may calculate, too.
+        frame->floatingPoint.Restore();
+        longjmp(frame->resume, 1);
     }
 
     LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers)
@@ -71,13 +131,20 @@
         // The faulting code may look at its last error after an exception it
         // handles itself; TlsGetValue resets it.
         const DWORD lastError = GetLastError();
-        const bool guarded = CurrentFrame() != nullptr;
+        GuardFrame* const frame = CurrentFrame();
         SetLastError(lastError);
-        if (!guarded)
+        if (frame == nullptr)
         {
             return EXCEPTION_CONTINUE_SEARCH;
         }
+        // Never reset here: a later fault in the cleanup must not hide that
+        // the guard page is gone.
+        if (pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
+        {
+            frame->stackOverflowed = true;
+        }
         CONTEXT* context = pointers->ContextRecord;
+        context->EFlags &= ~kDirectionFlag;
         // As if ResumeAtGuard had been called at the fault: on the thread's
         // stack below the faulting frame, with room for a return address that
         // is never used.
@@ -104,11 +171,21 @@
         explicit FrameScope(GuardFrame& frame) : frame_(frame)
         {
             frame_.outer = CurrentFrame();
+            frame_.floatingPoint.Save();
             TlsSetValue(frameSlot, &frame_);
         }
+        // Also arms the stack's guard page again after an overflow: here the
+        // thread has left the exhausted part of its stack.
         ~FrameScope()
         {
             TlsSetValue(frameSlot, frame_.outer);
+            // _resetstkoflw returns 0 when there is no room for a guard page
+            // below this frame; the outer guard has more stack left and tries
+            // again when it ends.
+            if (frame_.stackOverflowed && _resetstkoflw() == 0 && frame_.outer != nullptr)
+            {
+                frame_.outer->stackOverflowed = true;
+            }
         }
         FrameScope(const FrameScope&) = delete;
         FrameScope& operator=(const FrameScope&) = delete;
